When a check in the level histogram tests fails, the output is often too thin to act on. With 100 or 1000 bins, a mismatch against the direct count prints two long vectors that break off before most bins, so the wrong bin stays unknown. Other checks print a bare total or a bare maximum without the bins behind it. A histogram with too few counts would even be indexed out of range instead of failing cleanly. Failures should say which bins are wrong and by how much, and a wrong-sized result should be an ordinary test failure. What passes today must still pass.

The tests compare a histogram's counts with a direct count through `EXPECT_EQ` on two `std::vector<std::int64_t>` values. That is correct as a check, but its failure text depends on how GoogleTest prints containers. GoogleTest prints the first 32 elements and then an ellipsis, and it does not point out where two vectors differ. For the 21 class bounds this is merely tedious to read. For the loop that runs up to 1000 bins it is close to useless.

Suppose the 1000-bin run puts one cell into bin 500 that belongs in bin 499. Under the present lines the failure prints two vectors whose visible parts are identical, because both differing bins lie well past element 32. The reader learns that something is wrong and has to add output by hand to find out where. Under the new lines the same fault reads "2 of 1000 bins differ:", followed by one line each for bins 499 and 500 with the lower bound, the count found and the count expected. One bin that is a cell short next to one that has a cell too many points straight at an edge comparison.

The ten-bin case shows why the lower bound belongs in the message. Its comment says that the cell 0.30000000000000004 opens bin 3. If that cell fell into bin 2 instead, the new text would list bin 2 with 2 cells where 1 is expected, and bin 3 with 0 cells where 1 is expected. `testing::Message` streams doubles with 17 significant digits, so the bound of bin 3 appears as 0.30000000000000004 and not as a rounded 0.3. The present vectors do show all ten counts in this case, but they say nothing about the bounds.

I put the comparison into one helper, `matchesDirectCount`, that returns a `testing::AssertionResult`. The alternative is a loop in each test with an `EXPECT_EQ` per bin and the bin number streamed in. That would repeat the loop in three places, and a systematic error over 1000 bins would produce up to 1000 separate failures. An assertion result keeps one failure per comparison and still lets me write the text. I list at most five differing bins and always give the total number that differ, so a single misplaced cell and a wholesale shift look different at a glance.

The helper takes the counts and the lower bounds as separate arguments instead of a whole `LevelHistogram`. The class test compares against its own `bounds`, while the equal-bin tests use the bounds that the histogram reports. If the helper always read the histogram's bounds, the class test would have its direct count computed from the result under test, and that would weaken it. With separate arguments, each test keeps the reference it uses today.

Sizes need care, because comparing bin by bin means indexing both vectors. `EXPECT_EQ` on vectors copes with different lengths, and the helper must do so as well. It therefore returns a failure with both sizes before it touches any element. It also rejects an empty list of bounds at that point, since `directCounts` probably increments a count for each data cell and would have no element to increment. No valid histogram here has zero bins, so this rejects nothing that passes today.

The same concern applies to the tests themselves. The class test reads `histogram.counts[5]`, the ten-bin case reads `histogram.counts[9]`, the loop calls `histogram.counts.back()`, and the flat level dereferences the result of `std::max_element`. An `EXPECT` that fails earlier does not stop the test, so a result that is too short would lead to undefined behaviour and perhaps a crash that hides the useful message. I place an `ASSERT` on the size, or on the vector not being empty, directly before each of these reads.

I keep the comparison itself as `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong count in one bin is no reason to skip the total or the remaining bin numbers in the loop, and today those checks still run after a mismatch. The total is safe to compute on a vector of any length, so it comes before the size assertion. Only a result of the wrong size ends the test early.

The remaining checks need context more than structure. `SCOPED_TRACE(bins)` adds only a bare number to a failure, so I have it say that the number is a count of bins and give the range from the minimum to the maximum. The check on the last bin names the maximum that should be in it, and the check on class 5 names the bound that many cells equal. For the flat level and for the infinite maximum I print the counts per bin, because a wrong maximum or total does not tell where the cells went.

For the infinite maximum I do not add a comparison with the direct count. A bin width derived from an infinite range may give bounds that are infinite or not a number, but `LevelHistogram.h` still promises that the counts add up to the data cells. The total of 4 is the right thing to pin down there, and the counts in the message are purely diagnostic.

Nothing about the accepted results changes: equality with the direct count, the totals and the position of the maximum are all still required. The size assertions follow from the header, which describes one lower bound per bin and `bins` bins for the equal-width case. To confirm the messages, it is worth temporarily moving one count to a neighbouring bin in the 1000-bin run and reading the output, and then shortening the counts by one element to see the size message.

@@ -41,6 +41,30 @@
     return counts;
 }
 
+// Whether `counts` equals the direct count over `lower`. A failure lists the first bins that
+// differ with their lower bounds: printed vectors break off long before the last of 1000 bins.
+testing::AssertionResult matchesDirectCount(const std::vector<std::int64_t>& counts,
+                                            const GridRows& level,
+                                            const std::vector<double>& lower) {
+    constexpr int ListedBins = 5;
+    if (lower.empty() || counts.size() != lower.size())
+        return testing::AssertionFailure()
+               << counts.size() << " counts for " << lower.size() << " lower bounds";
+
+    const std::vector<std::int64_t> expected = directCounts(level, lower);
+    testing::Message list;
+    int differing = 0;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (counts[k] == expected[k]) continue;
+        if (++differing <= ListedBins)
+            list << "\n  bin " << k << " from " << lower[k] << ": " << counts[k]
+                 << " cells, expected " << expected[k];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << lower.size() << " bins differ:" << list;
+}
+
 std::int64_t total(const LevelHistogram& histogram) {
     return std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
 }
@@ -56,23 +80,28 @@
     bounds[5] = 25.0;  // a bound equal to many cells: they open class 5
     const LevelHistogram histogram = classHistogram(level, Nodata, bounds);
     EXPECT_EQ(histogram.lowerBounds, bounds);
-    EXPECT_EQ(histogram.counts, directCounts(level, bounds));
+    EXPECT_TRUE(matchesDirectCount(histogram.counts, level, bounds));
     EXPECT_EQ(total(histogram), cellCount);
-    EXPECT_GT(histogram.counts[5], histogram.counts[4]);
+    ASSERT_EQ(histogram.counts.size(), bounds.size());
+    EXPECT_GT(histogram.counts[5], histogram.counts[4])
+        << "class 5 should hold the many cells equal to its bound " << bounds[5];
 }
 
 TEST(LevelHistogram, EqualBinsHoldTheMaximumInTheLastBinAndMatchADirectCount) {
     const GridRows level = randomLevel(61, 47, 11);
     const GridStatistics stats = levelStatistics(level, Nodata);
     for (int bins : {1, 2, 3, 7, 21, 100, 1000}) {
-        SCOPED_TRACE(bins);
+        SCOPED_TRACE(testing::Message() << bins << " bins from " << stats.Minimum << " to "
+                                        << stats.Maximum);
         const LevelHistogram histogram =
             equalBinHistogram(level, Nodata, bins, stats.Minimum, stats.Maximum);
         ASSERT_EQ(histogram.lowerBounds.size(), static_cast<std::size_t>(bins));
         EXPECT_EQ(histogram.lowerBounds.front(), stats.Minimum);
-        EXPECT_EQ(histogram.counts, directCounts(level, histogram.lowerBounds));
+        EXPECT_TRUE(matchesDirectCount(histogram.counts, level, histogram.lowerBounds));
         EXPECT_EQ(total(histogram), stats.CellCount);
-        EXPECT_GE(histogram.counts.back(), 1);
+        ASSERT_FALSE(histogram.counts.empty());
+        EXPECT_GE(histogram.counts.back(), 1)
+            << "the maximum " << stats.Maximum << " is not in the last bin";
     }
 }
 
@@ -82,16 +111,19 @@
     std::copy(std::begin(cells), std::end(cells), level.data());
     // Ten bins of 0.1: 0.1 * 3 is 0.30000000000000004, so that cell opens bin 3.
     LevelHistogram histogram = equalBinHistogram(level, Nodata, 10, 0, 1);
-    EXPECT_EQ(histogram.counts, directCounts(level, histogram.lowerBounds));
-    EXPECT_EQ(histogram.counts[9], 1);
+    EXPECT_TRUE(matchesDirectCount(histogram.counts, level, histogram.lowerBounds));
     EXPECT_EQ(total(histogram), 5);
+    ASSERT_EQ(histogram.counts.size(), 10u);
+    EXPECT_EQ(histogram.counts[9], 1) << "the last bin should hold the maximum 1 alone";
 
     // One value only: one bin takes every cell, whatever the number of bins.
     GridRows flat(2, 2, 4.0);
     flat.at(0, 1) = Nodata;
     histogram = equalBinHistogram(flat, Nodata, 5, 4, 4);
     EXPECT_EQ(total(histogram), 3);
-    EXPECT_EQ(*std::max_element(histogram.counts.begin(), histogram.counts.end()), 3);
+    ASSERT_FALSE(histogram.counts.empty());
+    EXPECT_EQ(*std::max_element(histogram.counts.begin(), histogram.counts.end()), 3)
+        << "counts per bin: " << testing::PrintToString(histogram.counts);
 
     // Infinite and not-a-number cells are data: they are counted too.
     GridRows odd(1, 4);
@@ -101,5 +133,6 @@
     histogram = equalBinHistogram(odd, Nodata, 4, 2, 3);
     EXPECT_EQ(histogram.counts, (std::vector<std::int64_t>{2, 0, 0, 2}));
     histogram = equalBinHistogram(odd, Nodata, 4, 2, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(total(histogram), 4);
+    EXPECT_EQ(total(histogram), 4)
+        << "counts per bin: " << testing::PrintToString(histogram.counts);
 }
